A locally configured directory can be given only as a host, a port and a secure flag in separate settings. Administrators usually have one LDAP URL, but an `ldap://` or `ldaps://` address is stored whole as the server name, and there is no local way to set the base DN.

Please accept such a URL as the server address setting. It should decide host, port (389 or 636 when it names none) and security by itself, plus the base DN when it has one. An unusable URL should log a warning and leave the directory's settings alone. Other addresses should work as before.

`applyLocalSettings` asks the configuration for `CM_PROP_LDAP_SERVER_ADDRESS` and hands any text that is not empty to `setServerAddress`. It then treats the port and the secure flag as two further settings, independent of the address. That works for a bare host name. It does not work for an LDAP URL, which carries all of these values in one text, because nothing here takes the URL apart.

Suppose the address setting is `ldaps://directory:1636/ou=staff`, the stored port is 389 and the stored secure flag is false. Today the repository gets the complete URL text as its server address, port 389, and secure turned off. The base DN `ou=staff` never reaches `setBaseDn`. Each value that the administrator wrote into the URL is either in the wrong place or contradicted by another setting.

With the new code the same settings give the address `directory`, port 1636, secure on and the base DN `ou=staff`. The shorter `ldap://directory` gives the address `directory`, port 389 and secure off, and leaves the base DN that the repository already has. These two inputs cover most of what the feature has to do.

The main decision is what wins when the URL and the separate settings disagree. I let the URL describe the whole server, so the port and secure settings are not read at all in that case. The configuration manager layers stored values over built-in defaults, so a successful getter does not prove that somebody chose the value. If a default port or a default false could override an `ldaps://` URL, the feature would fail in just the case where it is most useful.

The same reasoning settles a URL without a port. I could fall back to the port setting or to the port from the profile, but either may belong to the plain service, and an `ldaps` connection to that port would probably fail. The scheme has a well-known port, 389 for `ldap` and 636 for `ldaps`, so I use that one. Two named constants hold these numbers, and `QUrl::port` takes the right one as its default.

The base DN is the exception to the rule that the URL decides everything. Most URLs have no path, and an empty DN would wipe out a search base that the profile supplies. So `applyDirectoryUrl` calls `setBaseDn` only when the URL names one. The address setting applies to each locally configured entry, so a URL with a base DN gives the same base to all of them. An administrator with several directories on one server can leave the path out, and each directory then keeps its own base.

I considered splitting the text by hand with `indexOf` and `getSubstring`. That means handling IPv6 brackets, port digits and percent-encoding myself, and DNs often contain encoded characters. `QUrl` belongs to the same Qt library as the `QHash` used here and already does this work. Its fully decoded path turns `ou=Field%20Staff` into `ou=Field Staff`. The attributes, scope and filter that an LDAP URL may carry after a question mark belong to the query, so they do not end up in the DN.

Recognising a URL needs more care than parsing one. A parser on its own would read `ldap:389` as scheme `ldap` with path `389`, although it looks much more like a host called `ldap` with a port. I therefore test for the prefixes `ldap://` and `ldaps://`, slashes included and ignoring case. A text without one of these prefixes goes to `setServerAddress` exactly as today, and the port and secure settings apply to it as before.

Some texts have the prefix and still cannot be used: `ldap://` names no host, `ldap://directory:99999` has a port out of range, and `ldap://directory:0` asks for port 0. The existing comment on the port setting already treats 0 as a value that does not replace anything, so refusing it in a URL is consistent. `parseDirectoryUrl` makes all its checks before it writes to its output, and `applyLocalSettings` calls no setter before the parse succeeds. A refused URL therefore leaves the repository as it was.

For a refused URL I also considered going on with the port and secure settings, as happens when the address is empty. I decided against it. An empty address with a port means the profile's server on another port, whereas a broken URL means that a different server was intended. Combining the profile's host with a port meant for some other machine would give a server that nobody configured. The repository keeps the settings it has instead.

The outcome has to reach the log, so `applyLocalSettings` returns a `bool`. False has one meaning: the address is a URL that cannot be used. A missing configuration still counts as success, because the repository then simply keeps what it came with. `registerRepositories` logs the warning, since it already has the operation name and the repository name at hand. The message names the repository but does not quote the URL, since somebody may have typed credentials into it.

The entry is still registered after that warning. The local branch registers its repository whatever the settings contain, and the profile's own server may well work. Dropping the directory because of a typing error in an optional override would be a harsher result than the one for a missing address. The comment there says that the repository's settings have been updated by the time the name is found to be taken. After a refused URL that is not so, and I change the wording to say that they may have been.

Two effects of `QUrl` are worth knowing. It returns the host in lower case, which is harmless because host names do not depend on case. It also returns an IPv6 host without its brackets, and whether the LDAP repository takes that form still has to be checked. A user part in front of the host is not applied, as LDAP URLs do not define one; the bind account stays with the repository.

Tests should pin down the full URL with a contradicting port and secure flag, and both schemes without a port. They should also cover a URL without a path keeping the base DN, an upper-case scheme, and an encoded space in the DN. For the refused forms, a test should check that address, port, secure flag and base DN are unchanged and that the repository can still be found by name. Finally, a bare host with a separate port, and the text `ldap:389`, should behave as they do now.

@@ -1,10 +1,11 @@
 /*
  * At start, the service walks the current operator's repository list, fills in each LDAP entry's
  * server settings and registers it by name. Entries marked as locally configured take overrides
- * from the configuration manager; the others need directory data from the signed-in account and
- * are skipped without it. Lookups and changes of the registry share one mutex, while the settings
- * are written to the repositories outside it. Problems with single entries are logged and do not
- * change the success status of Start.
+ * from the configuration manager, where the server address may also be an LDAP URL that describes
+ * the whole server; the others need directory data from the signed-in account and are skipped
+ * without it. Lookups and changes of the registry share one mutex, while the settings are written
+ * to the repositories outside it. Problems with single entries are logged and do not change the
+ * success status of Start.
  */
 #include "ContactRepositoryManager.h"
 
@@ -22,6 +23,7 @@
 #include "ServiceManager.h"
 
 #include <QHash>
+#include <QUrl>
 
 #include <mutex>
 #include <new>
@@ -29,6 +31,10 @@
 namespace {
 
 const LogTag kTag(CLString(u"ContactRepositoryManager"));
+
+// The ports that an LDAP URL means when it names none.
+constexpr int kPlainUrlPort = 389;
+constexpr int kSecureUrlPort = 636;
 
 // Allocates without throwing, so that running out of memory reaches the caller as a null service
 // with SC_NO_MEMORY.
@@ -44,14 +50,72 @@
 [[maybe_unused]] const bool kRegistered
     = ServiceManager::RegisterServiceClass(kContactRepositoriesServiceId, &createContactRepositoryManager);
 
-// Local settings override the profile's server where they are set and usable.
-void applyLocalSettings(ConfigurationManager *configuration, LDAPContactRepository &repository)
+// What an LDAP URL says about a directory server. The base DN is empty when the URL has none.
+struct DirectoryUrl
+{
+    CLString host;
+    int port = 0;
+    bool secure = false;
+    CLString baseDn;
+};
+
+// The slashes are part of the test: "ldap:389" is a host named "ldap" with a port, not a URL.
+bool isDirectoryUrl(const CLString &address)
+{
+    return address.startsWith(u"ldap://", true) || address.startsWith(u"ldaps://", true);
+}
+
+// Reads an address that isDirectoryUrl accepts. False, with out unchanged, when the URL is not
+// valid, names no host or names port 0.
+bool parseDirectoryUrl(const CLString &address, DirectoryUrl &out)
+{
+    const QUrl url(address.toQString());
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // QUrl gives the scheme in lower case, however the setting spells it.
+    const bool secure = url.scheme() == QLatin1String("ldaps");
+    const int port = url.port(secure ? kSecureUrlPort : kPlainUrlPort);
+    if (port == 0)
+        return false;
+    out.host = CLString(url.host());
+    out.port = port;
+    out.secure = secure;
+    // The path is the base DN behind a slash. Attributes, scope and filter follow a "?" and are
+    // not part of the path.
+    out.baseDn = CLString(url.path(QUrl::FullyDecoded).mid(1));
+    return true;
+}
+
+void applyDirectoryUrl(const DirectoryUrl &url, LDAPContactRepository &repository)
+{
+    repository.setServerAddress(url.host);
+    repository.setPort(CLInteger(url.port));
+    repository.setSecure(CLBoolean(url.secure));
+    // A URL without a base DN leaves the repository's own in place.
+    if (!url.baseDn.isEmpty())
+        repository.setBaseDn(url.baseDn);
+}
+
+// Local settings override the profile's server where they are set and usable. False, with the
+// repository unchanged, when the address is an LDAP URL that cannot be used.
+bool applyLocalSettings(ConfigurationManager *configuration, LDAPContactRepository &repository)
 {
     // Without a configuration the repository keeps the settings it came with.
     if (!configuration)
-        return;
+        return true;
     CLString address;
-    if (configuration->GetStringValue(CM_PROP_LDAP_SERVER_ADDRESS, address) == 0 && !address.isEmpty())
+    const bool hasAddress
+        = configuration->GetStringValue(CM_PROP_LDAP_SERVER_ADDRESS, address) == 0 && !address.isEmpty();
+    if (hasAddress && isDirectoryUrl(address)) {
+        // A URL describes the whole server, so the separate port and secure settings are not
+        // read: they may be mere defaults and contradict it.
+        DirectoryUrl url;
+        if (!parseDirectoryUrl(address, url))
+            return false;
+        applyDirectoryUrl(url, repository);
+        return true;
+    }
+    if (hasAddress)
         repository.setServerAddress(address);
     int port = 0;
     // The getters return 0 on success. A stored port of 0 or -1 leaves the repository's port
@@ -63,6 +127,7 @@
     // off.
     if (configuration->GetBoolValue(CM_PROP_LDAP_SERVER_SECURE, &secure) == 0)
         repository.setSecure(CLBoolean(secure));
+    return true;
 }
 
 } // namespace
@@ -156,10 +221,13 @@
         }
         const CLString &name = *repository->getName();
         if (repository->isLocalConfig().booleanValue()) {
-            applyLocalSettings(configuration, *repository);
+            // An unusable URL does not keep the entry out: the profile's own server may work.
+            if (!applyLocalSettings(configuration, *repository))
+                kTag.warning(
+                    operation, CLString::format(u"Unusable LDAP URL for %s repository, keeping its settings", name));
             kTag.debug(operation, CLString::format(u"Registering LDAP Repository '%s' with local cfg...", name));
             // The result is ignored: if the name is already taken, the earlier entry stays,
-            // although this repository's settings have been updated by now.
+            // although this repository's settings may have been updated by now.
             registerContactRepository(repository);
             continue;
         }
